When a level lists a food or ability that the design data lacks, when a shop item under the "Abilities" tab does so, or when the movement table holds an unknown step, the error only repeats the refused name. Often the name is right except for its case or a stray blank, as in "Apple, Pie", where the second food is looked up as " Pie". That is hard to spot. In these cases the message should end with the known spelling. What is accepted or refused must not change, and names resembling nothing known should keep today's message.

The checks on names are strict on purpose. `SplitField` splits a list at each comma and does no trimming, and `FindFoodItem` and `FindAbility` compare keys exactly. A slip in case or a blank after a comma is therefore a broken rule, and the message quotes the name as it was looked up. That is correct, but it leaves the designer comparing two nearly identical words by eye. The program has the right spelling in the same list at that moment and does not mention it.

Take a level whose `FoodItems` is "Apple, Pie", with foods keyed "Apple" and "Pie". Today the rule text is "names no food of 'FoodItems': ' Pie'", and the only clue is a blank inside the quotes. With the change it reads "names no food of 'FoodItems': ' Pie' (did you mean 'Pie'?)". In the same way, an `AbilityUnlocked` of "magnet~3" with an ability keyed "Magnet" yields the key "magnet", and the message then ends by suggesting 'Magnet'.

The obvious alternative is to be lenient: trim the parts and ignore case in the lookup. I don't want that. `SplitField` and the Find functions are shared through the design data's header, which documents that keys are compared exactly. If the check accepted " Pie" while other code still looked it up exactly, the fault would move from loading to play. The lookups stay as they are, and only the text of a refusal grows.

I also considered an edit distance, which would catch "Aple" too. It needs a threshold, and with short keys it can easily propose an unrelated food. Equality after trimming and upper-casing has no threshold, and it matches the mistakes that an exact comparison makes hard to see. `Trimmed` already exists, and `NoObstacles` already upper-cases its text, so I move that step into a small function, `Upper`, which both can use. `NoObstacles` gives the same answers as before: empty text or any casing of "NA" counts as none, and blanks are still not trimmed there.

The four checks share one shape: a lookup result, a member path, a rule text, the name and the list it should come from. `RequireKnown` takes these plus `keyOf`, which gets the key out of an entry. For foods and abilities that is a pointer to the `Key` member, and for `kSteps`, whose entries are the names themselves, it is `std::identity`. `std::ranges::find_if` accepts either as its projection, and `std::invoke` reads the key back for the message, so the lists need no common type. `std::identity` and `std::invoke` come from the functional header, which this module's own header already includes.

`RequireKnown` returns at once when the lookup has succeeded, so the search for a similar key runs only for a name that is refused anyway. This matters most for the movement table, where every step of every walk passes through the check. The rule text is still formatted by the caller in each case, exactly as today, so valid data costs practically the same as before.

Blank names need care. A name of blanks only becomes empty after trimming and would equal an empty or blank key, giving a suggestion of ''. That helps nobody, so an empty trimmed name gets no suggestion. If two keys differ from each other only in case, such as "Pie" and "PIE", the first in the list is suggested for "pie". The result is one plausible spelling, and the full rule text still stands in front of it.

In the movement table a step may also be something other than a string, and calling `get<std::string>` on such a value throws the JSON library's own exception. I keep the type test in front of that call and give any other value an empty name. An empty name is no step, so 7 is still refused with "holds 7, which is no step" and no suggestion. A step written "front" is refused as `holds "front", which is no step`, and with FRONT among `kSteps` the text now continues with "(did you mean 'FRONT'?)".

Obstacle animals stay as they are. `known.obstacle` is a function that answers yes or no for one name, so there is no list of animals from which to take a spelling. No signature changes, and the exception type, the member path and the order of the checks all stay. The suggestion is added at the end, so code that looks for the present wording inside the message still finds it.

Tests should pin the food case with a stray blank, an ability in the wrong case both for a level and for a shop item's `SubKey`, and a lower-case step. Each should still throw `DocumentError`, with the known spelling at the end of the message. Three negative cases are worth having as well: a name resembling no key, a name of blanks only, and a numeric step should all keep today's text without a suggestion.

@@ -89,12 +89,35 @@
     return value;
 }
 
+// For comparisons that ignore case. The lambda takes an unsigned char for the same reason as the
+// casts in Trimmed.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
+    return upper;
+}
+
 // Empty text has to count as none here, since SplitField would turn it into one empty name to look
 // up. Case is ignored, so "na" counts as well, but blanks are not trimmed.
 bool NoObstacles(const std::string& obstacles) {
-    std::string upper = obstacles;
-    std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    return obstacles.empty() || upper == "NA";
+    return obstacles.empty() || Upper(obstacles) == "NA";
+}
+
+// Requires that the lookup of `name` in `list` succeeded. Lookups compare exactly, so "apple" misses
+// the key "Apple"; a key that differs only in case or in the blanks around it is added to the message
+// as a suggestion. `keyOf` gives the key of an entry.
+template <class List, class KeyOf>
+void RequireKnown(const Rules& rules, bool found, const std::string& member, const std::string& rule,
+                  std::string_view name, const List& list, KeyOf keyOf) {
+    // The search below is made only for a name that is refused anyway.
+    if (found) return;
+    const std::string wanted = Upper(Trimmed(name));
+    const auto similar = std::ranges::find_if(
+        list, [&](std::string_view key) { return Upper(Trimmed(key)) == wanted; }, keyOf);
+    // A blank name resembles no key, not even an empty one.
+    const bool suggest = !wanted.empty() && similar != list.end();
+    rules.Require(false, member,
+                  suggest ? fmt::format("{} (did you mean '{}'?)", rule, std::invoke(keyOf, *similar)) : rule);
 }
 
 // `at` is the level's own path, such as "LevelInfos[2]", to which each rule adds its member.
@@ -115,8 +138,9 @@
     // Names are looked up untrimmed, so in "Apple, Pie" the second name is " Pie" with its blank.
     // An empty list is looked up as one empty name.
     for (const std::string& food : SplitField(level.FoodItems))
-        rules.Require(data.FindFoodItem(food) != nullptr, at + ".FoodItems",
-                      fmt::format("names no food of 'FoodItems': '{}'", food));
+        RequireKnown(rules, data.FindFoodItem(food) != nullptr, at + ".FoodItems",
+                     fmt::format("names no food of 'FoodItems': '{}'", food), food, data.FoodItems,
+                     &GameData::FoodItem::Key);
     // Without a lookup for obstacles their names go unchecked, as scenes do above.
     if (!NoObstacles(level.Obstacles) && known.obstacle)
         for (const std::string& animal : SplitField(level.Obstacles))
@@ -133,8 +157,9 @@
         // Reached only when a '~' was found, so `tilde` is a real position here and in the count
         // below.
         const std::string key = level.AbilityUnlocked.substr(0, tilde);
-        rules.Require(data.FindAbility(key) != nullptr, at + ".AbilityUnlocked",
-                      fmt::format("names no ability of 'Abilities': '{}'", key));
+        RequireKnown(rules, data.FindAbility(key) != nullptr, at + ".AbilityUnlocked",
+                     fmt::format("names no ability of 'Abilities': '{}'", key), key, data.Abilities,
+                     &GameData::Ability::Key);
         const auto count = WholeNumber(level.AbilityUnlocked.substr(tilde + 1));
         // The optional is tested before it is read, so an unreadable count and a count of 0 end in
         // the same message.
@@ -280,8 +305,9 @@
         rules.Require(item.Value >= 0, at + ".Value", "must be 0 or more");
         // `SubKey` is checked for this tab alone; items under other tabs may hold any text there.
         if (item.Key == "Abilities")
-            rules.Require(data.FindAbility(item.SubKey) != nullptr, at + ".SubKey",
-                          fmt::format("names no ability of 'Abilities': '{}'", item.SubKey));
+            RequireKnown(rules, data.FindAbility(item.SubKey) != nullptr, at + ".SubKey",
+                         fmt::format("names no ability of 'Abilities': '{}'", item.SubKey), item.SubKey,
+                         data.Abilities, &GameData::Ability::Key);
     }
 }
 
@@ -307,11 +333,13 @@
             auto& walk = walks.emplace_back();
             for (const auto& step : steps) {
                 // The type is tested first because get<std::string> on another type throws the
-                // JSON library's own exception instead of DocumentError.
-                const bool knownStep =
-                    step.is_string() && std::ranges::find(kSteps, step.get<std::string>()) != kSteps.end();
-                rules.Require(knownStep, walkAt, fmt::format("holds {}, which is no step", step.dump()));
-                walk.push_back(step.get<std::string>());
+                // JSON library's own exception instead of DocumentError. A value of another type
+                // gets the empty name, which is no step.
+                const std::string name = step.is_string() ? step.get<std::string>() : std::string();
+                RequireKnown(rules, std::ranges::find(kSteps, name) != kSteps.end(), walkAt,
+                             fmt::format("holds {}, which is no step", step.dump()), name, kSteps,
+                             std::identity{});
+                walk.push_back(name);
             }
         }
     }
